The generated source of the first-letter table is hard to check. Its letters stand in rows of 100 with nothing to say which characters a row covers, so finding the character behind a changed letter means counting. The source also does not tell which letters come from our own readings rather than from ICU, and the run stays silent when ICU gains a reading for one of those characters. We want rows that start at round code points and name their range, our own letters listed at the top, and outdated entries reported without failing the build. The letters themselves must not change.

The generator produces one long string of letters, one for each character from U+4E00 to U+9FA5, and writes it as a series of adjacent string literals. Each literal holds kLettersPerLine letters, which is 100 today, and nothing else stands on the line. That is enough for the compiler but not for a person who wants to know what a given letter belongs to. The need arises mainly when the ICU version changes, because then two generated sources can differ in a few letters and somebody has to judge whether the difference is right.

The row length makes this worse. Code points are written in hexadecimal, and 100 is 0x64, so the second row starts at U+4E64 and the third at U+4EC8. Take U+55E7, which has the hand-written letter j. Its offset from U+4E00 is 2023, so it sits in the row that starts at U+55D0, at position 23 counted from zero. Nobody finds that without a calculator. With 64 letters in a row, which is 0x40, the same character falls in the row from U+55C0 to U+55FF, at position 0x27, and both numbers can be read off the code point itself.

So I set kLettersPerLine to 0x40 and end each row with a comment that names its first and last character. I could keep 100 and only add the range comment, but the reader would still have to subtract awkward numbers to find a position within the row. A row of 16 letters would also be aligned, but it would give more than 1,300 rows, which is too many to skim. With 64 there are 327 rows, each still short enough to read together with its comment.

The last row needs care, because 20902 letters do not divide evenly by 64. The final row holds 38 letters and covers U+9F80 to U+9FA5. I therefore compute the end of the range from the actual size of the row's substring and not from kLettersPerLine. Otherwise the last comment would claim characters up to U+9FBF, which the table does not contain.

The second gap is where a letter comes from. At present the loop consults kReadingsIcuLacks only when the transform yields no usable initial, and it takes the letter over without leaving any trace. In the output, the s for U+5159 looks exactly like a letter that ICU supplied. Someone who compares the table with ICU's data would have to know about the map in the generator to understand why the two disagree.

I collect the characters whose letter comes from the map while the loop runs, and list them with their letters in the comment at the top of the generated source. I prefer recording them in the loop to printing the whole map, because the map says what may be needed while the list should say what was used in this run. If the list is ever empty, the heading is left out as well, so the source does not announce characters and then name none.

The same lookup also hides the opposite case. If a later ICU gains a reading for one of these characters, isPinyinInitial accepts the transform's letter, the map is never asked, and the entry stays behind unnoticed. The comment that says ICU has no reading for these ten would then be false. If ICU's letter differs from ours, the table changes as well, and nothing points to the entry that used to decide it.

I therefore look up the map for every character and separate the two cases. When there is an entry and ICU gives no initial, the entry's letter is used and the character is recorded. When there is an entry and ICU does give an initial, ICU's letter stays, as it does now, and a message on stderr names the character and both letters. Suppose a future transform read U+5159 with an initial s. Today the result is s with no output; afterwards it is still s, but the run also says that the entry is outdated.

I do not make that message a failure. The table is complete and correct by the rule the generator already follows, namely that ICU's reading comes first, and a build should not stop because the installed ICU is newer than the map. I also do not let the entry win over ICU, because that would change letters. A character with neither an ICU initial nor an entry still reaches the isPinyinInitial check that follows, with a letter that this check rejects, so it is not mistaken for a good one.

The writing moves out of main into a function of its own, writeTableSource, which takes the stream, the letters and the recorded characters. The generated text now has a conditional heading, a loop over characters and rows with computed ranges, and all of that nested inside the block that opens the temporary file would be hard to follow. Opening the stream and checking it stay in main. A small helper, codePointName, formats a character as U+ and at least four uppercase hexadecimal digits, so the heading, the row comments and the new message agree.

For the compiler the generated source means the same as before. Comments between adjacent string literals do not affect their concatenation, so kGeneratedPinyinFirstLetters holds the same letters in the same order, and the generated static_assert on its size is still written. I keep the comments to ASCII by printing code points instead of the characters, so the generated file does not depend on the encoding the compiler assumes.

A test should pin down that joining the literals gives the same 20902 letters as before, that the first row is labelled U+4E00 to U+4E3F and that the last is labelled U+9F80 to U+9FA5. It should also check that U+5159 appears in the heading with s when the ICU in use has no reading for it. The outdated-entry message is harder to provoke, since it depends on the ICU data, but temporarily giving the map an entry for a character that ICU can read, such as U+4E00, shows it: the message appears and the letter in the table stays ICU's.

@@ -1,5 +1,7 @@
 // Writes the source of the first-letter table: for each character from U+4E00 to U+9FA5, the first letter
-// of the pinyin that ICU's transform gives it. Run by the build; the output is never edited by hand.
+// of the pinyin that ICU's transform gives it, or of a reading kept here where ICU has none. Comments in the
+// output name the characters that each line covers and list the letters that come from the readings kept here.
+// Run by the build; the output is never edited by hand.
 //
 // Usage: PinyinFirstLetterTableGenerator <output.cpp>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unicode/translit.h>
 #include <unicode/uversion.h>
@@ -20,10 +23,12 @@
 
 constexpr UChar32 kFirstCharacter = 0x4E00;
 constexpr UChar32 kLastCharacter = 0x9FA5;
-constexpr int kLettersPerLine = 100;
+// A power of two, so that each line of the table starts at a round code point.
+constexpr int kLettersPerLine = 0x40;
 
 // ICU has no reading for these ten. Eight are compound unit characters read as their two syllables; 桛 is
 // a Japanese-made character read like 裃, which is built the same way; 烪 is a variant of 烝.
+// Where ICU has since gained a reading, ICU's is used and the run reports the entry as outdated.
 const std::map<UChar32, char> kReadingsIcuLacks = {
     {0x5159, 's'},  // 兙 shíkè, decagram
     {0x5161, 'b'},  // 兡 bǎikè, hectogram
@@ -42,6 +47,42 @@
     return letter >= 'a' && letter <= 'z' && letter != 'i' && letter != 'u' && letter != 'v';
 }
 
+std::string codePointName(UChar32 character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(character));
+    return name;
+}
+
+// handWritten holds the characters whose letter comes from kReadingsIcuLacks.
+void writeTableSource(std::ostream& out, const std::string& letters, const std::vector<UChar32>& handWritten) {
+    out << "// Generated at build time by PinyinFirstLetterTableGenerator from ICU " << U_ICU_VERSION
+        << ". Do not edit.\n";
+    if (!handWritten.empty()) {
+        out << "//\n// ICU has no reading for these characters; the generator keeps their letters by hand:\n";
+        for (const UChar32 character : handWritten) {
+            out << "//   " << codePointName(character) << " " << kReadingsIcuLacks.at(character) << "\n";
+        }
+    }
+    out << "\n#include \"foundation/PinyinFirstLetterTable.h\"\n\n"
+        << "namespace lumesca {\nnamespace {\n\n"
+        << "constexpr char kGeneratedPinyinFirstLetters[] =\n";
+    for (std::size_t start = 0; start < letters.size(); start += kLettersPerLine) {
+        // The last line is shorter than the others.
+        const std::string line = letters.substr(start, kLettersPerLine);
+        const UChar32 first = kFirstCharacter + static_cast<UChar32>(start);
+        const UChar32 last = first + static_cast<UChar32>(line.size()) - 1;
+        out << "    \"" << line << "\"  // " << codePointName(first) << " to " << codePointName(last) << "\n";
+    }
+    out << "    ;\n\n"
+        << "static_assert(sizeof(kGeneratedPinyinFirstLetters) - 1 ==\n"
+        << "              kPinyinTableLastCharacter - kPinyinTableFirstCharacter + 1);\n\n"
+        << "}  // namespace\n\n"
+        << "std::string_view pinyinFirstLetterTable() {\n"
+        << "    return {kGeneratedPinyinFirstLetters, sizeof(kGeneratedPinyinFirstLetters) - 1};\n"
+        << "}\n\n"
+        << "}  // namespace lumesca\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +99,22 @@
     }
 
     std::string letters;
+    std::vector<UChar32> handWritten;
     bool failed = false;
     for (UChar32 character = kFirstCharacter; character <= kLastCharacter; ++character) {
         icu::UnicodeString reading(character);
         transliterator->transliterate(reading);
         const UChar first = reading.isEmpty() ? 0 : reading.charAt(0);
         char letter = first < 0x80 ? static_cast<char>(first | 0x20) : 0;
-        if (!isPinyinInitial(letter)) {
-            const auto known = kReadingsIcuLacks.find(character);
-            letter = known == kReadingsIcuLacks.end() ? 0 : known->second;
+        const auto known = kReadingsIcuLacks.find(character);
+        if (known != kReadingsIcuLacks.end()) {
+            if (isPinyinInitial(letter)) {
+                std::cerr << "outdated reading for " << codePointName(character) << ": ICU gives " << letter
+                          << ", the generator's own " << known->second << " is not used\n";
+            } else {
+                letter = known->second;
+                handWritten.push_back(character);
+            }
         }
         if (!isPinyinInitial(letter)) {
             std::string shown;
@@ -85,22 +133,7 @@
     const std::filesystem::path temporary = output.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "// Generated at build time by PinyinFirstLetterTableGenerator from ICU " << U_ICU_VERSION
-            << ". Do not edit.\n\n"
-            << "#include \"foundation/PinyinFirstLetterTable.h\"\n\n"
-            << "namespace lumesca {\nnamespace {\n\n"
-            << "constexpr char kGeneratedPinyinFirstLetters[] =\n";
-        for (std::size_t line = 0; line < letters.size(); line += kLettersPerLine) {
-            out << "    \"" << letters.substr(line, kLettersPerLine) << "\"\n";
-        }
-        out << "    ;\n\n"
-            << "static_assert(sizeof(kGeneratedPinyinFirstLetters) - 1 ==\n"
-            << "              kPinyinTableLastCharacter - kPinyinTableFirstCharacter + 1);\n\n"
-            << "}  // namespace\n\n"
-            << "std::string_view pinyinFirstLetterTable() {\n"
-            << "    return {kGeneratedPinyinFirstLetters, sizeof(kGeneratedPinyinFirstLetters) - 1};\n"
-            << "}\n\n"
-            << "}  // namespace lumesca\n";
+        writeTableSource(out, letters, handWritten);
         if (!out) {
             std::cerr << "cannot write " << temporary << "\n";
             return 1;
